Writing a new file fails on POSIX file systems that have no hard links, such as a FAT-formatted memory stick, even when the name is free and the folder is writable. Make the write succeed there too, still refusing to replace an existing file. On such disks it is acceptable for the final name to hold an empty file briefly before the content appears.

On POSIX systems other than the web, NameWithoutReplacing is a single call to link, and its result decides whether WriteNewFile succeeds. That is a good primitive, because link refuses a name that already exists. However, a file system without hard links refuses the call whatever the name is. WriteNewFile then stores the path and the errno text in reason, sets written to false and removes the temporary file. The complete content is thrown away because of the last step alone.

A plain rename is not a substitute, since on POSIX it silently replaces an existing target. The web branch tests the name with stat and then renames, but on a disk that other programs also use, a file could appear between those two calls and be overwritten. I prefer to claim the name first with CreateExclusive, which fails when the name is taken, and then rename the temporary file over that empty claim. Link stays the first choice, because it makes the complete file appear in one step. The claim is used only when errno is EPERM, ENOTSUP or ENOSYS, the values I expect from a file system that does not offer links. Any other error, including EEXIST, is returned as it is today.

Take a.txt on a FAT disk under Linux, with that name free. Today link fails with EPERM, WriteNewFile returns false, and reason reads "a.txt: Operation not permitted". With the fallback, the empty a.txt is created, the rename puts the written content in its place, and the result is true. If a.txt already exists there, link itself fails with EEXIST, so the result is false, reason reads "a.txt: File exists", and the old file is untouched. On a disk with hard links, the same call still ends at link in both cases.

The failure path needs care. If the rename fails after the claim, the empty file must be removed, otherwise it would block the next attempt under that name. The unlink that removes it can change errno, while WriteNewFile reads errno afterwards for its message, so I save the rename's error and restore it. The price of this approach is a short moment in which a reader finds an empty file under the final name, and a process killed in that moment leaves the empty file behind. I accept that only where links are unavailable. The final Remove needs no change: after a successful rename the temporary name is gone, so it finds nothing. Its comment should say that this now happens on such disks as well.

A test on an ordinary disk should pin down that a new file gets its content, that an existing file keeps its own, and that no temporary name remains. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand with the same three expectations.

@@ -128,10 +128,28 @@
   return ::stat(to.c_str(), &status) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
 }
 #else
-// A hard link fails when the name exists.
+// The errors of link on a file system that has no hard links (FAT, some network file systems).
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+// Names a file without a hard link. A rename alone would replace a file of that name, so the name
+// is first claimed with an empty file, which fails when the name exists; the rename then
+// replaces that empty file.
+bool NameByClaiming(const std::string& from, const std::string& to) {
+  const int claim = CreateExclusive(to);
+  if (claim < 0) return false;
+  CloseFile(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim is given up, and errno still tells why the rename failed.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+// A hard link fails when the name exists, and the whole file appears under it at once; the claim
+// is only for file systems without hard links.
 bool NameWithoutReplacing(const std::string& from, const std::string& to) {
-  // The temporary name stays linked after this; WriteNewFile removes it afterwards.
-  return ::link(from.c_str(), to.c_str()) == 0;
+  // The temporary name stays linked after a link; WriteNewFile removes it afterwards.
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  return LacksHardLinks(errno) && NameByClaiming(from, to);
 }
 #endif
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
@@ -344,7 +362,8 @@
     written = false;
   }
   // Runs in every case: after a link it drops the extra temporary name, after a failure it
-  // discards the partial file, and after a rename it finds nothing.
+  // discards the temporary file, and after a rename (on Windows, on the web and on file systems
+  // without hard links) it finds nothing.
   Remove(temporary);
   return written;
 }
